The partial redraw test lists rectangle and ellipse among its cases, but it never holds the button down for them, so the pointer moves over an idle tool. Their comparisons pass without anything being drawn, and the ellipse case is the one with the picture smaller than the view. Both shapes should really be dragged, and the move and typing checks should fail when no visible object is in progress. Please also cover releasing a dragged rectangle, ellipse and freehand stroke, then undoing and redoing it, with both pictures checked. No existing check may be dropped.

The move test takes a table of tools, places `clicksBeforeMoves` points for each, and then sends a series of pointer moves. After each move it compares the working picture with `FullRedraw` and the displayed picture with `FullRescale`. The comparison is only worth something if an object is in progress while the pointer moves. For two rows of the table that is not the case.

Those rows are `ToolRectangle` and `ToolEllipse`. Both have 0 in `clicksBeforeMoves`, so no point is placed for them. After the clicks, the button is pressed and kept down only if `c.tool == ToolMode::ToolFreehand`. The rectangle and the ellipse therefore reach the moves without a single press. `ToolProtocol` has a separate `Box` family with a `StartBox` action, and these two tools are started by a press and stretched while the button stays down, so a bare move starts nothing.

Take the rectangle row with its 1280 by 960 picture. Today `q` is (200, 150), no click happens, no press happens, and the first move goes to (320, 260). There is no current object, so the expected picture is just the top snapshot, and the working picture is that same snapshot. The assertion holds, and it would hold just as well if the partial restore for rectangles were completely wrong.

With the button held, the same row presses at (200, 150) and then moves to (320, 260). In a 640 by 480 view over a 1280 by 960 picture this should be a rectangle from about (400, 300) to (640, 520) in picture pixels. The later jumps to (600, 20), (5, 5) and (639, 479) turn that rectangle over its starting corner and stretch it almost across the picture. Each step then has old outline pixels to restore and new ones to rescale.

The ellipse row matters even more. Its picture is 320 by 240, the only size in the table smaller than the 640 by 480 view, so it is the only row that enlarges. Because the ellipse is never drawn, the partial rescale of an enlarged picture is never compared while an object changes it. Fixing the gesture for this row brings that scale into the test for the first time.

The smallest repair would be to add the two tools to the condition that names `ToolFreehand`. I prefer to put the gesture into the table as `heldDuringMoves`, beside the click count. The two facts together describe how a tool gets into the middle of its operation, and a condition further down is exactly where the box tools were forgotten. With the field written out in every row, whoever adds a tool has to answer the question. The price is that every row changes, but the tool, picture size and click count in each stay as they are.

Correcting the rows is not enough, because the same mistake could return unnoticed with a wrong click count. So I want the test to say outright that it has something to look at. A small helper, `ShowsUnfinishedObject`, checks two things: that `CurrentObject` is not null, and that the working picture differs from the top snapshot. The second condition catches an object that exists but was never drawn into the picture.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure says which of the two conditions is broken. It has to run after every move and before the comparisons, since those are the checks it gives meaning to. I add the pointer position to the message in the same form as the neighbouring assertions.

The requirement that the picture differs from the snapshot has to hold for every row and every move. The style in this test leaves the colours at their default of 0, which is black, and the textured picture varies from pixel to pixel. A line, outline or label drawn over it therefore changes pixels. None of the move points equals the place where an operation starts, so no shape collapses to a single point either.

The typing test has the same weakness in a milder form. After `TypeRemoveLast` it compares with `FullRedraw`, and if the press had not started a text, that comparison would also be snapshot against snapshot. Calling the helper once, right after the last character is removed, closes this. The comparisons that follow stay untouched.

Once the box tools are really dragged, the end of the gesture is the next natural thing to cover. The move test finishes with a cancel, and the typing test commits by Enter, so neither finishes a drag by releasing the button. I add one test for the three tools that are held: rectangle on 1000 by 701, ellipse on 320 by 240 and freehand on 1280 by 960. These sizes give an uneven scale, an enlarged one and a halved one.

That test keeps a copy of the loaded picture, presses at (200, 150), and moves to (600, 440), then (90, 60), then (340, 240). For a box, the first two positions leave large outlines that must be gone by the third. It then keeps the full redraw as the expected result and releases at (340, 240), the last position, so the release itself should change no pixel. `ToolEffects` describes a commit without a final drawing as taking the picture as last drawn, which agrees with this expectation.

After the release, the object must be gone, and the working picture must equal both the expected drag and the new top snapshot. Comparing with the top alone would not be enough, because a release that dropped the shape would satisfy it. For the same reason the undo is compared with the loaded copy, and the redo with the drag again. The displayed picture is compared with a full rescale after each of the three steps. I also assert `CanUndo` before undoing, because `Stack` leaves that question to its callers.

The comment at the top of the file counts the tests, so it has to follow: three tests now drive a shown view, and the texture test becomes the fourth. No production code is involved, and I expect the view to pass as it stands. The box drags and the enlarged scale are newly exercised, though, so a failure there would point at the view's partial restore or rescale and should not be answered by weakening the test.

@@ -1,10 +1,12 @@
 /*
- * Checks that the view's partial redraws give the same pixels as full ones. The first two tests
- * drive a shown view through moves, typing, commit and undo. After each step they compare the
- * working picture with the history's top snapshot plus the current object drawn anew, and the
- * displayed picture with a rescale of the whole working picture. The third test draws each tool's
- * unfinished object on a texture and copies back only the runs a TouchedArea recorded, which must
- * give back the texture. The last test feeds a segment with non-finite input.
+ * Checks that the view's partial redraws give the same pixels as full ones. The first three tests
+ * drive a shown view through moves, typing, drags, commit, undo and redo. They compare the working
+ * picture with the history's top snapshot plus the current object drawn anew, and the displayed
+ * picture with a rescale of the whole working picture. In the middle of an operation they also
+ * require an object that shows, since without one only bare snapshots would be compared. The
+ * fourth test draws each tool's unfinished object on a texture and copies back only the runs a
+ * TouchedArea recorded, which must give back the texture. The last test feeds a segment with
+ * non-finite input.
  */
 #include "ProtocolDriver.h"
 #include "ViewTestSupport.h"
@@ -41,6 +43,17 @@
     return DisplayScaler(view.WorkingPicture().size(), view.size()).ScaleAll(view.WorkingPicture());
 }
 
+// Whether an object is in progress and shows in the working picture. Without one, FullRedraw gives
+// the bare snapshot, and matching it says nothing about restoring what an object touched.
+testing::AssertionResult ShowsUnfinishedObject(const CLumvexImgEdtView& view)
+{
+    if (!view.CurrentObject())
+        return testing::AssertionFailure() << "no object in progress";
+    if (view.WorkingPicture() == *view.History().Top())
+        return testing::AssertionFailure() << "the object does not show in the working picture";
+    return testing::AssertionSuccess();
+}
+
 // Every move restores and rescales only what the object touched; the picture
 // and the view must still match a full restore and a full rescale, at scales
 // that halve, enlarge and do not divide evenly.
@@ -53,19 +66,22 @@
         // Points placed before the moves, so the tool is mid-operation when the moves start, e.g.
         // three vertices already down for the polygon.
         int clicksBeforeMoves;
+        // Whether the button is pressed after those clicks and stays down during the moves, for
+        // the tools that are dragged rather than clicked.
+        bool heldDuringMoves;
     } cases[] = {
-        {ToolMode::ToolLine, {1280, 960}, 1},
-        {ToolMode::ToolArrow, {1000, 701}, 1},
-        {ToolMode::ToolRectangle, {1280, 960}, 0},
-        {ToolMode::ToolEllipse, {320, 240}, 0},
-        {ToolMode::ToolAnyAngleLine, {1280, 960}, 1},
-        {ToolMode::ToolDiameterCircle, {1000, 701}, 1},
-        {ToolMode::ToolThreePointArc, {1280, 960}, 2},
-        {ToolMode::ToolPolygon, {1280, 960}, 3},
-        {ToolMode::ToolFreehand, {1000, 701}, 0},
+        {ToolMode::ToolLine, {1280, 960}, 1, false},
+        {ToolMode::ToolArrow, {1000, 701}, 1, false},
+        {ToolMode::ToolRectangle, {1280, 960}, 0, true},
+        {ToolMode::ToolEllipse, {320, 240}, 0, true},
+        {ToolMode::ToolAnyAngleLine, {1280, 960}, 1, false},
+        {ToolMode::ToolDiameterCircle, {1000, 701}, 1, false},
+        {ToolMode::ToolThreePointArc, {1280, 960}, 2, false},
+        {ToolMode::ToolPolygon, {1280, 960}, 3, false},
+        {ToolMode::ToolFreehand, {1000, 701}, 0, true},
         // Outline-drawn labels that the pointer's guides cross.
-        {ToolMode::ToolContinuousLine, {2560, 1920}, 5},
-        {ToolMode::ToolCalibration, {800, 600}, 1},
+        {ToolMode::ToolContinuousLine, {2560, 1920}, 5, false},
+        {ToolMode::ToolCalibration, {800, 600}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << int(c.tool));
@@ -86,14 +102,17 @@
             // (290,190), then (380,200), then (470,180).
             q += QPoint(90, 40 - 30 * i);
         }
-        // A stroke grows while the button is held.
-        if (c.tool == ToolMode::ToolFreehand)
+        // A stroke grows, and a rectangle or ellipse follows the pointer, while the button is
+        // held; without the press the moves would find no object.
+        if (c.heldDuringMoves)
             view.LeftButtonDown(q);
         // Small steps, long jumps and the corners (5,5) and (639,479) make the touched area both
         // shrink and grow between moves.
         for (const QPoint p : {QPoint(320, 260), QPoint(330, 270), QPoint(100, 400),
                                QPoint(600, 20), QPoint(5, 5), QPoint(639, 479), QPoint(340, 240)}) {
             view.PointerMove(p);
+            // Rules out an idle tool, for which the comparisons below would hold trivially.
+            ASSERT_TRUE(ShowsUnfinishedObject(view)) << p.x() << "," << p.y();
             // The working picture is checked right after the move; the displayed one only after
             // RedrawNow.
             ASSERT_TRUE(view.WorkingPicture() == FullRedraw(view)) << p.x() << "," << p.y();
@@ -120,6 +139,8 @@
     for (char16_t c : std::u16string_view(u"Hello, micrometres"))
         view.TypeCodeUnit(c);
     view.TypeRemoveLast();
+    // The text must still be in progress, or the comparisons below would hold trivially.
+    ASSERT_TRUE(ShowsUnfinishedObject(view));
     ASSERT_TRUE(view.WorkingPicture() == FullRedraw(view));
     view.RedrawNow();
     ASSERT_TRUE(view.DisplayedPicture() == FullRescale(view));
@@ -131,6 +152,52 @@
     view.Undo();
     EXPECT_TRUE(view.WorkingPicture() == FullRedraw(view));
     EXPECT_TRUE(view.DisplayedPicture() == FullRescale(view));
+}
+
+// Releasing the button commits what was dragged. The release, its undo and its
+// redo must each leave the pictures that full redraws would give, at scales
+// that do not divide evenly, enlarge and halve.
+TEST(PartialRedrawTest, ReleasingADragUndoAndRedoMatchFullRedraws)
+{
+    const struct
+    {
+        ToolMode tool;
+        QSize picture;
+    } cases[] = {
+        {ToolMode::ToolRectangle, {1000, 701}},
+        {ToolMode::ToolEllipse, {320, 240}},
+        {ToolMode::ToolFreehand, {1280, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool));
+        ShownView shown;
+        ASSERT_TRUE(shown.Load(TexturedPicture(c.picture)));
+        CLumvexImgEdtView& view = shown.view;
+        const QImage loaded = view.History().Top()->copy();
+        view.SetToolMode(c.tool);
+        view.LeftButtonDown({200, 150});
+        // The first two moves stretch a box far beyond its final size, to both sides of the press,
+        // so outlines left behind would end up in the commit.
+        for (const QPoint p : {QPoint(600, 440), QPoint(90, 60), QPoint(340, 240)})
+            view.PointerMove(p);
+        ASSERT_TRUE(ShowsUnfinishedObject(view));
+        const QImage dragged = FullRedraw(view);
+        ASSERT_TRUE(view.WorkingPicture() == dragged);
+        // Released where the last move ended, so the release changes no pixel.
+        view.LeftButtonUp({340, 240});
+        EXPECT_EQ(view.CurrentObject(), nullptr);
+        EXPECT_TRUE(view.WorkingPicture() == dragged);
+        EXPECT_TRUE(view.WorkingPicture() == *view.History().Top());
+        EXPECT_TRUE(view.DisplayedPicture() == FullRescale(view));
+        ASSERT_TRUE(view.History().CanUndo());
+        view.Undo();
+        EXPECT_TRUE(view.WorkingPicture() == loaded);
+        EXPECT_TRUE(view.DisplayedPicture() == FullRescale(view));
+        ASSERT_TRUE(view.History().CanRedo());
+        view.Redo();
+        EXPECT_TRUE(view.WorkingPicture() == dragged);
+        EXPECT_TRUE(view.DisplayedPicture() == FullRescale(view));
+    }
 }
 
 // The partial restore copies back only what an object reports as touched, so
